In the folder layout test, four of the installed-game rows describe exactly the same machine: data in /usr/share/orbweave, which the user may not write to, and programs in /usr/bin. They differ only in the working directory, the two environment values and where the player's files should go, yet each spells out all twelve fields, so what a row is about is hard to spot. The four checks on a row also each repeat its label. Please state the shared machine and the label once. All rows, their expected values and the checks must stay, and a failure must still name its row.

The table behind RuleOverFolderLayouts is meant to be read row by row, and its value depends on a reader seeing quickly what sets one layout apart from the next. Four of the installed rows work against that. The row for data beside the programs, the two rows about XDG_DATA_HOME and the row with no home at all share their folder set, empty writable set, empty data option, program folder, expected root and installed flag. That is five of the twelve fields, counting everything except the label, the working directory, the two environment values and the two expected paths, less the empty data option that any row without --data has as well.

To be exact about that count: the fields that vary are the label, the working directory, xdgDataHome, home, settings and log, which makes six. The other six are constant across the four rows. So half of each row is repetition, and the half that matters is interleaved with it. The working directory stands between the data option and the program folder, and the environment values stand between the program folder and the root.

The cause is simply that Case is a flat aggregate, and positional initialisation gives no way to leave out a field in the middle. A row that only wants to say "XDG_DATA_HOME is relative" has to walk past the whole machine to say it. Default member initialisers would not help, because only trailing fields can be left out of a positional list, and the constant fields here are not trailing.

I therefore want a small function, InstalledInUsr, that returns a Case. It takes the six varying values in the order in which Case declares them and fills in the constant six itself. The rows stay in the same array at the same positions, so the loop needs no knowledge of how a row was written. Array elements may be initialised from an expression of type Case just as well as from a braced list, so both forms can sit side by side.

I considered moving these rows into a second table with its own smaller struct and its own test. That would shorten them a little more, but it would need the facts set-up and the checks to be shared between two tests, and it would break up a table whose rows are supposed to be read together. A function that yields an ordinary row keeps one table and one loop.

I also considered having the function work out the expected settings and log paths from the home values. I reject that, because the test would then contain a second version of the rule it is checking, and a mistake made in both places would pass. The two expected paths stay as literal text in each row, including the row with no home, where they are /usr/share/orbweave/data/information.ini and /usr/share/orbweave/script_errors.log.

Not every installed row fits. The row about a stray data/ in the working directory adds /home/p/data to its folders and to its writable set, and that difference is the point of the row. The row before the XDG_DATA_HOME ones expects the player's home as well, but it is about a writable prefix, so its machine is a different one. Stretching the function with extra parameters for such cases would bring back the noise, so those rows keep the full braced form, where the unusual machine is spelled out.

Take the row for a relative XDG_DATA_HOME. At present it lists "/" as working directory, "/usr/bin" as program, "rel/data" and "/home/p" as environment, and expects /home/p/.local/share/orbweave/information.ini. Through the function the row passes "/", "rel/data", "/home/p" and the two expected paths, and the resulting Case holds the same twelve values, with the folder set containing /usr/share/orbweave/data and the writable set empty. ChooseGameFolders gets the same facts and has to give the same answer as before.

One risk is that all six parameters are const char*, so the compiler will not object if two are swapped. Keeping them in the order of the struct's fields limits that, and I lay the calls out with the label on one line, the working directory and environment on the next, and each expected path on its own. A swap would most likely show up as a failing row anyway, since the expected paths are absolute literals that depend on which value is the home.

The second repetition is in the loop body. Each of the four expectations ends in << c.what, and any further check would have to remember to do the same or fail without saying which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any expectation that fails inside that iteration, and the trace ends with the iteration, so one row's label cannot leak into the next. It comes from GoogleTest, which the test is already built on.

The visible effect is limited to the form of a failure message. If SettingsFile() came back wrong for the row with no home, the report today appends "installed with no home at all: the files stay with the data" to the message, while afterwards the same text appears under the trace heading with the location of the SCOPED_TRACE line. The comparisons themselves remain: Root, Installed, SettingsFile() and PlayerFile("script_errors.log") are each still checked with EXPECT_EQ against the row, and a mismatch in one does not stop the others.

No new test is called for, since the behaviour under test does not move and these rows are themselves the coverage. What has to hold is that the four labels and their expected paths survive word for word and that the rows keep their places in the table. Case itself keeps its fields, so the remaining rows need no attention, and the array was already built at run time because it holds std::set members, so calling a function while filling it introduces nothing new.

@@ -41,6 +41,15 @@
   const char* log;
 };
 
+// A row for the usual installed machine: the data in /usr/share/orbweave, which this user may not
+// write to, and the programs in /usr/bin. The row itself gives only what varies, in the order of
+// the fields above: the working directory and the environment, then the expected files.
+Case InstalledInUsr(const char* what, const char* working, const char* xdgDataHome, const char* home,
+                    const char* settings, const char* log) {
+  return {what, {"/usr/share/orbweave/data"}, {}, "", working, "/usr/bin",
+          xdgDataHome, home, "/usr/share/orbweave", true, settings, log};
+}
+
 // Read together the rows fix the order of choice: the data option, then share/orbweave beside the
 // program's bin folder, then data/ in the working directory, then data/ beside the program, and
 // last the working directory even without data. A change to that order must show up as a failing
@@ -94,18 +103,10 @@
      false,
      "/t/g/data/information.ini",
      "/t/g/script_errors.log"},
-    {"installed: data beside the programs, player's files at home",
-     {"/usr/share/orbweave/data"},
-     {},
-     "",
-     "/home/p",
-     "/usr/bin",
-     "",
-     "/home/p",
-     "/usr/share/orbweave",
-     true,
-     "/home/p/.local/share/orbweave/information.ini",
-     "/home/p/.local/share/orbweave/script_errors.log"},
+    InstalledInUsr("installed: data beside the programs, player's files at home",
+                   "/home/p", "", "/home/p",
+                   "/home/p/.local/share/orbweave/information.ini",
+                   "/home/p/.local/share/orbweave/script_errors.log"),
     {"installed: a stray data/ in the working directory is never looked at",
      {"/usr/share/orbweave/data", "/home/p/data"},
      {"/home/p/data"},
@@ -130,42 +131,18 @@
      true,
      "/home/p/.local/share/orbweave/information.ini",
      "/home/p/.local/share/orbweave/script_errors.log"},
-    {"installed: XDG_DATA_HOME when it is absolute",
-     {"/usr/share/orbweave/data"},
-     {},
-     "",
-     "/",
-     "/usr/bin",
-     "/x/data",
-     "/home/p",
-     "/usr/share/orbweave",
-     true,
-     "/x/data/orbweave/information.ini",
-     "/x/data/orbweave/script_errors.log"},
-    {"installed: a relative XDG_DATA_HOME is ignored",
-     {"/usr/share/orbweave/data"},
-     {},
-     "",
-     "/",
-     "/usr/bin",
-     "rel/data",
-     "/home/p",
-     "/usr/share/orbweave",
-     true,
-     "/home/p/.local/share/orbweave/information.ini",
-     "/home/p/.local/share/orbweave/script_errors.log"},
-    {"installed with no home at all: the files stay with the data",
-     {"/usr/share/orbweave/data"},
-     {},
-     "",
-     "/",
-     "/usr/bin",
-     "",
-     "",
-     "/usr/share/orbweave",
-     true,
-     "/usr/share/orbweave/data/information.ini",
-     "/usr/share/orbweave/script_errors.log"},
+    InstalledInUsr("installed: XDG_DATA_HOME when it is absolute",
+                   "/", "/x/data", "/home/p",
+                   "/x/data/orbweave/information.ini",
+                   "/x/data/orbweave/script_errors.log"),
+    InstalledInUsr("installed: a relative XDG_DATA_HOME is ignored",
+                   "/", "rel/data", "/home/p",
+                   "/home/p/.local/share/orbweave/information.ini",
+                   "/home/p/.local/share/orbweave/script_errors.log"),
+    InstalledInUsr("installed with no home at all: the files stay with the data",
+                   "/", "", "",
+                   "/usr/share/orbweave/data/information.ini",
+                   "/usr/share/orbweave/script_errors.log"),
     {"game folder started from elsewhere: the program's own folder",
      {"/b/game/data"},
      {"/b/game/data"},
@@ -230,6 +207,7 @@
 
 TEST(GameFolders, RuleOverFolderLayouts) {
   for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
     FolderFacts facts;
     facts.DataOption = c.dataOption;
     facts.WorkingFolder = c.working;
@@ -247,10 +225,10 @@
     const GameFolders f = ChooseGameFolders(facts);
     // Compared as text, so "" and the working directory's full path count as different answers
     // although they mean the same folder.
-    EXPECT_EQ(f.Root.string(), c.root) << c.what;
-    EXPECT_EQ(f.Installed, c.installed) << c.what;
-    EXPECT_EQ(f.SettingsFile().string(), c.settings) << c.what;
-    EXPECT_EQ(f.PlayerFile("script_errors.log").string(), c.log) << c.what;
+    EXPECT_EQ(f.Root.string(), c.root);
+    EXPECT_EQ(f.Installed, c.installed);
+    EXPECT_EQ(f.SettingsFile().string(), c.settings);
+    EXPECT_EQ(f.PlayerFile("script_errors.log").string(), c.log);
   }
 }
 
